The font embedder tests do far more work than their checks need. The outline test loads the same glyph from the source font again for each cmap and each program variant, and it loads an embedded glyph twice even when both cmaps lead to it. The helper that decompresses a stream clears a full mebibyte for any stream, however small, and copies the compressed data first. We want these tests to load and allocate in proportion to what they verify, with every code still checked through both cmaps, cut down and whole.

The expensive part of these tests is the nested loop that compares outlines. It runs over `subset`, then over the slices, then over the two cmaps, and then over the codes 1 to 255. At the innermost level, each used code calls `outlineOf` twice: once on `source` for the expected outline and once on `embedded` for the actual one. Each call runs `FT_Load_Glyph` and builds a fresh vector of points.

For one used code this adds up to two variants times two cmaps times two loads, which is eight. Take the letter A in slice 0. Its outline in the source font depends on neither `subset` nor the cmap, yet it is loaded four times. On the embedded side, two programs are made and each is asked twice, once through (3,0) and once through (1,0). If both cmaps return the same glyph index, the second load cannot differ from the first, because it reads the same glyph of the same face with the same flags.

So the necessary work for that letter is three loads: one from the source, one from the cut-down program and one from the whole program. The cause of the excess is only the order of the loops. The expected value is computed at the deepest level, although it depends on the slice and the code alone.

I make the slice the outer loop and the variant the inner one. Before the variants start, I fill a vector of expected outlines for the slice, indexed by code. Swapping the loops means that just one slice's outlines are held at a time, and both programs of that slice read from the same vector. The alternative is to keep the present order and store the outlines of all slices up front. That also works, but it holds more data for no benefit.

The check that an expected outline has points unless its character is a space belongs with this preparation. It concerns the source font only, so running it once per code says as much as running it four times. I give it a message with the slice and the code, because it no longer sits next to an assertion that names them.

For the embedded side I need both answers for a code before deciding whether a second load is useful. The present loop selects one cmap, walks all codes, then selects the other and walks them again, so the two indices for a code are never at hand together. I move the cmap selection and the lookups into a small helper, `glyphsByCode`, which returns the 256 indices for a platform and a base. The test then walks the codes once with both tables beside it.

I do not want to replace the second outline comparison with a plain assertion that the two indices are equal. That would be shorter, but it is a new demand: a font program could legitimately hold the same shape twice and point each cmap at its own copy. The present test accepts that, and it should go on accepting it. So the (1,0) glyph is loaded and compared whenever its index differs from the (3,0) one, and it is skipped only when it is the very glyph that has just been compared.

With example values, suppose code 65 gives glyph 5 through both cmaps. Today glyph 5 is loaded twice from that program and compared twice against a source outline that is itself loaded twice. Afterwards it is loaded once and compared with the stored outline. If (1,0) gave glyph 6 instead, both glyphs would be loaded and compared, exactly the case where a wrong cmap entry has to be caught. If (1,0) gave 0, the assertion that the index is not zero would still fail for that code.

The codes without a glyph need the same care. Today each of them must map to 0 in both cmaps, and I keep one expectation per cmap for that. The helper also keeps the way a cmap is chosen: platform and encoding 0 must match, and the last match wins. When there is no match, or when `FT_Set_Charmap` fails, it returns an empty vector. The test asserts a size of 256 for both results before it indexes them, so a missing cmap stops the test with a message that names the pair and does not lead to a read past the end.

`outlineOf` itself has a smaller waste. It appends points to an empty vector, so the vector reallocates several times for any glyph with more than a few points, although `n_points` is known once the glyph is loaded. Reserving that many entries gives one allocation per outline. The points, the advance and the comparison stay as they are.

The other waste is in `inflated`. It copies the raw stream into a string, then creates an output string of 1 << 20 bytes, which is 1048576 zeroed bytes, and finally shrinks it to the real size. For a compressed stream of 300 bytes, nearly all of that clearing is useless. The font embedder writes both a font program and a ToUnicode map, and the map of a small slice is probably about that tiny.

I read straight from the `Buffer` and use zlib's streaming interface, starting with an output of four times the compressed size and at least 1024 bytes. Those 300 bytes begin with 1200 bytes of output. If they expand to 3000 bytes, the string doubles to 2400 and then to 4800, and it is cut to 3000 at the end. Retrying `uncompress` with a larger string would need less code, but it would decompress from the beginning after each wrong guess, whereas `inflate` continues where it stopped.

The loop has to end for bad input as well. `inflate` returns `Z_OK` while it makes progress, and it returns another status at the end of the stream, on corrupt data, or when no input is left. A truncated stream therefore leaves the loop with `Z_BUF_ERROR`, and since only `Z_STREAM_END` counts as success, the helper still returns an empty string. `inflateEnd` runs before that decision, so the zlib state is released on both paths. One result does differ: data that expands beyond 1048576 bytes gives an empty string today and is returned in full afterwards, which is what a reader of the helper expects anyway.

The only new header is `<algorithm>`, for `std::max`. No new test is needed, because the existing ones exercise the rewritten paths. What they have to keep pinning down is the full coverage: both slices, both program variants, both cmaps, and the used as well as the free codes. I have not measured the time saved, so the claim I make is about counts: three glyph loads per used code in place of eight when the cmaps agree, and five when they do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <set>
@@ -18,13 +19,22 @@
 
 std::string inflated(QPDFObjectHandle stream) {
   std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-  const std::string packed(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-  std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
-    return {};
-  }
+  z_stream z{};
+  z.next_in = raw->getBuffer();
+  z.avail_in = static_cast<uInt>(raw->getSize());
+  if (inflateInit(&z) != Z_OK) return {};
+  // Most streams here are small: start near the likely size and double it when it is full.
+  std::string out(std::max<size_t>(4 * raw->getSize(), 1024), '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.total_out == out.size()) out.resize(2 * out.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  const size_t size = z.total_out;
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) return {};  // broken or cut short
   out.resize(size);
   return out;
 }
@@ -100,11 +110,28 @@
 Outline outlineOf(FT_Face face, unsigned glyph) {
   Outline out;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return out;
-  for (int i = 0; i < face->glyph->outline.n_points; ++i) {
-    out.points.emplace_back(face->glyph->outline.points[i].x, face->glyph->outline.points[i].y);
+  const FT_Outline& shape = face->glyph->outline;
+  out.points.reserve(static_cast<size_t>(shape.n_points));
+  for (int i = 0; i < shape.n_points; ++i) {
+    out.points.emplace_back(shape.points[i].x, shape.points[i].y);
   }
   out.advance = face->glyph->metrics.horiAdvance;
   return out;
+}
+
+// The glyph of each of the 256 codes in the face's cmap for `platform`, encoding 0, where the
+// codes start at `base`. Empty when the face has no such cmap.
+std::vector<unsigned> glyphsByCode(FT_Face face, int platform, FT_ULong base) {
+  FT_CharMap chosen = nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->platform_id == platform && face->charmaps[i]->encoding_id == 0) {
+      chosen = face->charmaps[i];
+    }
+  }
+  if (chosen == nullptr || FT_Set_Charmap(face, chosen) != 0) return {};
+  std::vector<unsigned> glyphs(256);
+  for (unsigned code = 0; code < 256; ++code) glyphs[code] = FT_Get_Char_Index(face, base + code);
+  return glyphs;
 }
 
 // The embedded program answers each code with the very glyph the page meant, through both cmap
@@ -122,9 +149,18 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face source = nullptr;
   ASSERT_EQ(FT_New_Face(library, kSans, 0, &source), 0);
-  for (bool subset : {true, false}) {
-    for (size_t s = 0; s < codes.slices().size(); ++s) {
-      const GlyphCodes::Slice& slice = codes.slices()[s];
+  for (size_t s = 0; s < codes.slices().size(); ++s) {
+    const GlyphCodes::Slice& slice = codes.slices()[s];
+    // What each code has to show, read from the source font once for both programs of the slice.
+    std::vector<Outline> expected(slice.entries.size());
+    for (unsigned code = 1; code < 256; ++code) {
+      const GlyphCodes::Entry& entry = slice.entries[code];
+      if (entry.glyph == 0) continue;
+      expected[code] = outlineOf(source, entry.glyph);
+      EXPECT_FALSE(expected[code].points.empty() && entry.text != U' ')
+          << "slice " << s << " code " << code;
+    }
+    for (bool subset : {true, false}) {
       const std::string program = FontEmbedder::fontProgram(font, slice, subset);
       FT_Face embedded = nullptr;
       ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
@@ -133,27 +169,22 @@
       if (subset) {  // the slice's glyphs and the parts of the composite ones
         EXPECT_LT(embedded->num_glyphs, font.glyphCount() / 4);
       }
-      for (auto [platform, base] : {std::pair{3, 0xF000}, std::pair{1, 0}}) {
-        FT_CharMap chosen = nullptr;
-        for (int i = 0; i < embedded->num_charmaps; ++i) {
-          if (embedded->charmaps[i]->platform_id == platform &&
-              embedded->charmaps[i]->encoding_id == 0) {
-            chosen = embedded->charmaps[i];
-          }
+      const std::vector<unsigned> cmap30 = glyphsByCode(embedded, 3, 0xF000);
+      const std::vector<unsigned> cmap10 = glyphsByCode(embedded, 1, 0);
+      ASSERT_EQ(cmap30.size(), 256u) << "no usable (3,0) cmap";
+      ASSERT_EQ(cmap10.size(), 256u) << "no usable (1,0) cmap";
+      for (unsigned code = 1; code < 256; ++code) {
+        if (slice.entries[code].glyph == 0) {
+          EXPECT_EQ(cmap30[code], 0u) << code;
+          EXPECT_EQ(cmap10[code], 0u) << code;
+          continue;
         }
-        ASSERT_NE(chosen, nullptr) << platform;
-        ASSERT_EQ(FT_Set_Charmap(embedded, chosen), 0);
-        for (unsigned code = 1; code < 256; ++code) {
-          const GlyphCodes::Entry& entry = slice.entries[code];
-          unsigned glyph = FT_Get_Char_Index(embedded, static_cast<FT_ULong>(base) + code);
-          if (entry.glyph == 0) {
-            EXPECT_EQ(glyph, 0u) << code;
-            continue;
-          }
-          ASSERT_NE(glyph, 0u) << "slice " << s << " code " << code;
-          const Outline expected = outlineOf(source, entry.glyph);
-          EXPECT_FALSE(expected.points.empty() && entry.text != U' ');
-          EXPECT_EQ(outlineOf(embedded, glyph), expected)
+        ASSERT_NE(cmap30[code], 0u) << "slice " << s << " code " << code;
+        ASSERT_NE(cmap10[code], 0u) << "slice " << s << " code " << code;
+        EXPECT_EQ(outlineOf(embedded, cmap30[code]), expected[code])
+            << "slice " << s << " code " << code << " subset " << subset;
+        if (cmap10[code] != cmap30[code]) {  // otherwise it is the glyph just compared
+          EXPECT_EQ(outlineOf(embedded, cmap10[code]), expected[code])
               << "slice " << s << " code " << code << " subset " << subset;
         }
       }
